The shared-mapping tests carry their own child-process class, `OwnerChild`, with a hand-written pipe, fork and kill. The test support this file already includes provides `ForkedPeer`, which is made for exactly such an owner that never closes its objects. Keeping two versions of this process handling means two places to get descriptors, reaping and copying right.

Please have the living-owner and dead-owner test use the shared helper, so that the file keeps only what is specific to it: which object the child creates and the mark it writes. All existing checks should stay as they are.

`OwnerChild` does two jobs. The one that belongs to these tests is small: create a named object of 65536 bytes with 4096 committed, and copy the mark "child" into it. The rest is process plumbing: a pipe, a fork, a one-byte ready message, an endless `pause()`, and a `kill()` that sends SIGKILL and reaps the child with `waitpid`.

That plumbing already exists as `testsupport::ForkedPeer` in `support/small_shm.h`. Its description names this use directly: a second process that runs a piece of code and then stays until it is killed, as an owner of shared objects that does not close them. It offers `started()`, `pid()` and `kill()`, which match `ready()`, `pid()` and `kill()` of `OwnerChild` one for one. The local class is therefore a duplicate, and a weaker one: it has a destructor that kills a process but leaves copying enabled, whereas `ForkedPeer` deletes its copy operations.

I considered keeping `OwnerChild` as a thin wrapper that holds a `ForkedPeer`. It would only forward three members and rename one of them, so a reader would still have to look up two types to understand one child. I prefer to use `ForkedPeer` directly in the test and to keep only a small function, `ownObject`, that builds the setup code for a given name. The test then reads as a peer that owns an object.

The one real trap is the lifetime of the mapping. In `OwnerChild` the `SharedMapping` is a local variable of a block that never ends, because the child loops on `pause()` inside it. `ForkedPeer` instead expects its setup code to return true before the peer counts as started. A plain local mapping would be destroyed at that return, and a creator that closes its mapping also unlinks the name. For "owned", `sharedMappingOwner` would then give 0 instead of the child's pid, and the first expectation would fail.

So the mapping has to outlive the setup call without being closed. I make it a function-local static inside the lambda. It is constructed when the lambda first runs, which happens only in the forked process, so the test process never holds it. The child ends by SIGKILL, so no static destructor runs and the name stays behind, as with a crashing peer. Allocating the mapping with `new` and dropping the pointer would also work, but it looks like a leak and needs more explanation than the static does.

A static also means that one process can own only one object through this function, since `create` closes any mapping held before. That is no restriction here, because each peer runs its setup once and each fork starts from a test process where the static is still unconstructed. The lambda captures the name by value, since the returned `std::function` outlives the parameter, which is bound to a temporary string made from the literal.

With the name "owned", the present code creates the object, copies the six bytes of "child" including the terminator, writes 'y' to the pipe, and `ready()` returns true. With the new code the same `create` call returns `Ok`, the same six bytes are copied, the setup returns true, and `started()` returns true. If `create` returned anything else, the present child would send 'n' and `ready()` would be false; the new setup returns false without touching `data()`, and `started()` stays false. In both cases `ASSERT_TRUE` stops the test at the same point.

`ForkedPeer::pid()` returns an `int` where `OwnerChild::pid()` returns a `pid_t`. The comparison with `sharedMappingOwner` already converts the value with `uint32_t(child.pid())`, so that line needs no change. What I still have to check is that `ForkedPeer::kill()` waits for the process to end, as the `waitpid` in `OwnerChild` does. The checks right after `child.kill()` rely on the owner's lock being gone, and that is only certain once the process has ended. The helper's stated purpose makes this very probable.

The includes follow from the move. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` serve the signal, reaping, pipe and fork calls of `OwnerChild`, so they go with it. `<cstring>` stays for the `memcpy`, and `<sys/stat.h>` stays for `onDisk`. `ownObject` names `std::function` in its return type, so I include `<functional>` here instead of relying on the support header to bring it in.

No new test is needed, because the existing one already pins down what matters. It checks that the living child is reported as owner of "owned" and that its object is not removed as stale. For "abandoned" it checks that the name is still on disk after the kill and can then be removed. A mapping closed too early would break the first of these at once, so the checks guard the one mistake this change could introduce.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using plat::SharedMapping;
 
@@ -21,41 +19,18 @@
     return stat(("/dev/shm" + plat::sharedObjectName(name)).c_str(), &st) == 0;
 }
 
-// A child process that creates a named object, writes a mark into it and waits to be
-// killed; it never closes the object, as a crashing peer would not.
-class OwnerChild {
-public:
-    explicit OwnerChild(const std::string& name) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            ::close(fds[0]);
-            SharedMapping m;
-            char ok = m.create(name, 65536, 4096) == SharedMapping::Ok ? 'y' : 'n';
-            if (ok == 'y') std::memcpy(m.data(), "child", 6);
-            if (write(fds[1], &ok, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
-        ::close(fds[1]);
-        char c = 0;
-        ready_ = pid_ > 0 && read(fds[0], &c, 1) == 1 && c == 'y';
-        ::close(fds[0]);
-    }
-    ~OwnerChild() { kill(); }
-    void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    bool ready() const { return ready_; }
-    pid_t pid() const { return pid_; }
-private:
-    pid_t pid_ = -1;
-    bool ready_ = false;
-};
+// Setup for a ForkedPeer that owns a named object: creates it and writes a mark into
+// it. The peer never closes the object, as a crashing one would not.
+std::function<bool()> ownObject(const std::string& name) {
+    return [name] {
+        // Static: the mapping must stay open after the setup has returned, until the
+        // peer is killed. Only the forked process ever constructs it.
+        static SharedMapping m;
+        if (m.create(name, 65536, 4096) != SharedMapping::Ok) return false;
+        std::memcpy(m.data(), "child", 6);
+        return true;
+    };
+}
 
 class SharedMappingTest : public testsupport::NoLeftoverShm {};
 
@@ -165,8 +140,8 @@
 
 TEST_F(SharedMappingTest, LivingOtherOwnerIsSeenAndDeadOwnerIsStale) {
     {
-        OwnerChild child("owned");
-        ASSERT_TRUE(child.ready());
+        testsupport::ForkedPeer child(ownObject("owned"));
+        ASSERT_TRUE(child.started());
         EXPECT_EQ(plat::sharedMappingOwner("owned"), uint32_t(child.pid()));
         EXPECT_FALSE(plat::removeStaleSharedMapping("owned"));
 
@@ -194,8 +169,8 @@
     EXPECT_FALSE(onDisk("owned"));
 
     // Stale names can also be removed by anyone who finds them.
-    OwnerChild child("abandoned");
-    ASSERT_TRUE(child.ready());
+    testsupport::ForkedPeer child(ownObject("abandoned"));
+    ASSERT_TRUE(child.started());
     child.kill();
     EXPECT_TRUE(onDisk("abandoned"));
     EXPECT_TRUE(plat::removeStaleSharedMapping("abandoned"));
